The KernelMemoryReuse tests each exercise only one family of memory calls. Zero-initialisation after dirty frees and reallocation contents are checked through the Global calls alone, and the check that live blocks never share memory runs through the Local calls alone. A reuse fault confined to the other family would therefore pass unnoticed. I want all three reuse tests to hold for both global and local blocks, with the same sizes, kinds and checks as today, and with test names that tell which family failed. It is fine if the full test names change for that.

The three KernelMemoryReuse tests pin down what happens when freed memory comes back: zero-initialised requests read zero, a grown block keeps its contents and gets a zeroed tail, and live blocks are distinct. None of these promises belongs to one family of calls, yet each test picks one. ZeroInitialisedAfterDirtyFrees and ReallocationKeepsContentsAndZeroesTheTail call only GlobalAlloc, GlobalReAlloc and their companions, while LiveBlocksNeverShareMemory calls only LocalAlloc and LocalFree.

The gap matters because the reuse of large blocks is where stale bytes can leak out. If LocalAlloc took a recycled block and skipped the clearing, the first test would still pass, since it never asks the local family for anything. The same goes for a GlobalAlloc that handed out a block still in use, because the sharing test looks at local blocks only. The two families probably share most of their implementation, but a test should not lean on that.

What I want is one body per promise, run once per family. The signatures make this easy: HGLOBAL and HLOCAL are both HANDLE, and the allocate, reallocate, lock, unlock, size and free calls take the same arguments in the same order in both families. A small struct of function pointers, Family, can therefore describe either one. I take the member types with decltype from the Global functions, so that the calling convention comes along when the real Windows headers are used, and initialising the local entry fails to compile if a signature ever differs.

The flags need a little care, because the families do not agree on all of them: LMEM_DISCARDABLE is 0x0F00, whereas GMEM_DISCARDABLE is 0x0100. The reuse tests use only the fixed, movable and zero-init bits, and those have equal values, 0x0000, 0x0002 and 0x0040. The bodies can keep the GMEM_ names for both families, and I say so in a comment beside Family so that nobody later adds a discardable case on the same assumption.

I considered writing a local copy of each global test and a global copy of the sharing test. That would double the places where a size or a fill byte has to be kept in step, and the copies would drift apart. I also considered an outer loop over the two families inside each test. That works, but it nests the first test one level deeper, and an ASSERT failure in the global pass would return before the local pass had started. A value-parameterised suite avoids both problems: each family is its own test, and the bodies keep their shape.

So KernelMemoryReuse becomes a fixture derived from testing::TestWithParam<Family>, and each test reads its family into mem. All three tests have to move together, because googletest does not allow plain TEST cases to share a suite name with a different fixture class. I instantiate the suite twice, with the prefixes Global and Local, which puts the family into the test name without a name generator or a name field in the struct.

The visible consequence is the naming. KernelMemoryReuse.LiveBlocksNeverShareMemory turns into Global/KernelMemoryReuse.LiveBlocksNeverShareMemory/0 and Local/KernelMemoryReuse.LiveBlocksNeverShareMemory/0. A filter written as KernelMemoryReuse.* would stop matching and has to become *KernelMemoryReuse.*. Whether any build script carries such a filter still has to be checked.

The reallocation test shows the difference well. With kind GMEM_MOVEABLE, a block of 300 << 10, or 307200, bytes is filled with 0x5A and grown to 500 << 10, or 512000, bytes. Today only GlobalReAlloc is asked for this, and the test expects 307200 bytes of 0x5A followed by 204800 zero bytes. With the Local parameter, mem.resize is LocalReAlloc, and the same two ranges are checked on its result. The 600 << 10 byte block filled with 0xEE beforehand also goes through mem, so that the dirty memory was freed by the family that may reuse it. In the sharing test, the 256 << 10 byte blocks are now taken from GlobalAlloc as well, and the one allocated at i equal to 3 must still read as 4 throughout.

One difference between the families touches these bodies. Unlocking a fixed block succeeds with GlobalUnlock but is refused by LocalUnlock. The tests call unlock on fixed blocks too, but they ignore its result, so the refusal does no harm and I add no expectation on it. Locking a fixed block gives its own address in both families, so the fills and reads through mem.lock work for both kinds.

No expectation is loosened: sizes, fill bytes, the three rounds and the free results all stay, and each now holds for six tests instead of three. Growing a local block relies on the Win32 rule that LocalReAlloc with the movable flag may move a fixed block and that the zero-init flag clears only the added bytes. The platform presumably follows it as it does for global blocks, and the Local run is what pins that down.

@@ -26,6 +26,21 @@
 // Sizes around the frame copies of 256x256 and 64x64 drawing, and neighbours of each other so
 // that one freed block could serve the next request.
 const SIZE_T kSizes[] = {256 << 10, 200 << 10, 300 << 10, 1 << 20, 64 << 10, 65 << 10, 16 << 10};
+
+// The calls that global and local blocks have in common. The fixed, movable and zero-init flags
+// are equal in both families, so the tests pass the GMEM_ names to either; discardable differs.
+struct Family {
+    decltype(&GlobalAlloc) alloc;
+    decltype(&GlobalReAlloc) resize;
+    decltype(&GlobalLock) lock;
+    decltype(&GlobalUnlock) unlock;
+    decltype(&GlobalSize) size;
+    decltype(&GlobalFree) release;
+};
+const Family kGlobal{GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize, GlobalFree};
+const Family kLocal{LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalSize, LocalFree};
+
+class KernelMemoryReuse : public testing::TestWithParam<Family> {};
 
 } // namespace
 
@@ -201,59 +216,62 @@
 
 // Whatever memory comes back, zero-initialised requests read zero, reallocation keeps the old
 // contents and zeroes only the new tail, and sizes are the ones asked for.
-TEST(KernelMemoryReuse, ZeroInitialisedAfterDirtyFrees) {
+TEST_P(KernelMemoryReuse, ZeroInitialisedAfterDirtyFrees) {
+    const Family& mem = GetParam();
     for (UINT kind : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
         for (int round = 0; round < 3; ++round) {
             std::vector<HGLOBAL> dirty;
             for (SIZE_T size : kSizes) {
-                HGLOBAL h = GlobalAlloc(kind, size);
+                HGLOBAL h = mem.alloc(kind, size);
                 ASSERT_NE(h, nullptr);
-                std::memset(GlobalLock(h), 0xCD, size);
-                GlobalUnlock(h);
+                std::memset(mem.lock(h), 0xCD, size);
+                mem.unlock(h);
                 dirty.push_back(h);
             }
             for (HGLOBAL h : dirty) {
-                ASSERT_EQ(GlobalFree(h), nullptr);
+                ASSERT_EQ(mem.release(h), nullptr);
             }
             for (SIZE_T size : kSizes) {
                 SCOPED_TRACE(testing::Message() << "flags " << kind << ", " << size << " bytes");
-                HGLOBAL h = GlobalAlloc(kind | GMEM_ZEROINIT, size);
+                HGLOBAL h = mem.alloc(kind | GMEM_ZEROINIT, size);
                 ASSERT_NE(h, nullptr);
-                EXPECT_EQ(GlobalSize(h), size);
-                EXPECT_TRUE(all_bytes(GlobalLock(h), size, 0));
-                GlobalUnlock(h);
-                EXPECT_EQ(GlobalFree(h), nullptr);
+                EXPECT_EQ(mem.size(h), size);
+                EXPECT_TRUE(all_bytes(mem.lock(h), size, 0));
+                mem.unlock(h);
+                EXPECT_EQ(mem.release(h), nullptr);
             }
         }
     }
 }
 
-TEST(KernelMemoryReuse, ReallocationKeepsContentsAndZeroesTheTail) {
+TEST_P(KernelMemoryReuse, ReallocationKeepsContentsAndZeroesTheTail) {
+    const Family& mem = GetParam();
     // A freed dirty block that a grown one may land in.
-    HGLOBAL dirty = GlobalAlloc(GMEM_FIXED, 600 << 10);
+    HGLOBAL dirty = mem.alloc(GMEM_FIXED, 600 << 10);
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xEE, 600 << 10);
-    ASSERT_EQ(GlobalFree(dirty), nullptr);
+    ASSERT_EQ(mem.release(dirty), nullptr);
 
     const SIZE_T small = 300 << 10, large = 500 << 10;
     for (UINT kind : {UINT{GMEM_FIXED}, UINT{GMEM_MOVEABLE}}) {
         SCOPED_TRACE(testing::Message() << "flags " << kind);
-        HGLOBAL h = GlobalAlloc(kind, small);
+        HGLOBAL h = mem.alloc(kind, small);
         ASSERT_NE(h, nullptr);
-        std::memset(GlobalLock(h), 0x5A, small);
-        GlobalUnlock(h);
-        HGLOBAL grown = GlobalReAlloc(h, large, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        std::memset(mem.lock(h), 0x5A, small);
+        mem.unlock(h);
+        HGLOBAL grown = mem.resize(h, large, GMEM_MOVEABLE | GMEM_ZEROINIT);
         ASSERT_NE(grown, nullptr);
-        EXPECT_EQ(GlobalSize(grown), large);
-        auto* p = static_cast<unsigned char*>(GlobalLock(grown));
+        EXPECT_EQ(mem.size(grown), large);
+        auto* p = static_cast<unsigned char*>(mem.lock(grown));
         EXPECT_TRUE(all_bytes(p, small, 0x5A));
         EXPECT_TRUE(all_bytes(p + small, large - small, 0));
-        GlobalUnlock(grown);
-        EXPECT_EQ(GlobalFree(grown), nullptr);
-    }
-}
-
-TEST(KernelMemoryReuse, LiveBlocksNeverShareMemory) {
+        mem.unlock(grown);
+        EXPECT_EQ(mem.release(grown), nullptr);
+    }
+}
+
+TEST_P(KernelMemoryReuse, LiveBlocksNeverShareMemory) {
+    const Family& mem = GetParam();
     // Blocks taken while others of the same size are alive, some freed between, are all distinct
     // and keep what was written in them.
     struct Written {
@@ -263,10 +281,10 @@
     std::vector<Written> blocks;
     for (int i = 0; i < 12; ++i) {
         if (i % 3 == 2) {
-            ASSERT_EQ(LocalFree(blocks.back().block), nullptr);
+            ASSERT_EQ(mem.release(blocks.back().block), nullptr);
             blocks.pop_back();
         }
-        HLOCAL h = LocalAlloc(LMEM_FIXED, 256 << 10);
+        HLOCAL h = mem.alloc(GMEM_FIXED, 256 << 10);
         ASSERT_NE(h, nullptr);
         const auto value = static_cast<unsigned char>(i + 1);
         std::memset(h, value, 256 << 10);
@@ -274,6 +292,9 @@
     }
     for (const Written& w : blocks) {
         EXPECT_TRUE(all_bytes(w.block, 256 << 10, w.value)) << "block written with " << +w.value;
-        EXPECT_EQ(LocalFree(w.block), nullptr);
-    }
-}
+        EXPECT_EQ(mem.release(w.block), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Global, KernelMemoryReuse, testing::Values(kGlobal));
+INSTANTIATE_TEST_SUITE_P(Local, KernelMemoryReuse, testing::Values(kLocal));
